A level window can be closed from the window manager at any point of a series, but the test called "at any moment" tries only three points, and only on level 4. It never closes a level that waits for an answer, waits for the help or is on its second try. Nor does it check that such a close leaves the same results as the level's own Fermer button. Cover every level in each state of its series and compare both ways of closing. Also check that a closed level or tool opens again from its item.

The opening comment of this test promises that a close from the window manager does what each window's own button does. For the level windows the present checks support only part of that promise. windowManagerCloseOfALevelAtAnyMoment has three rows, with exercises set to -1, 2 and 5, and it always builds its fixture with level 4. The name says any moment, but the rows pick three quiet ones.

Those three rows map onto the series quite narrowly. With -1 the level is only opened. With 2 the fixture plays RR, so the second exercise has just been answered right. With 5 the whole series is over. In none of them is an exercise still waiting for something from the pupil when the close arrives.

SeriesEngine names six states: ChoosingRange, Answering, WaitingForHelp, SecondTry, ExerciseFinished and SeriesFinished. The present rows reach the first and the last two. Answering, WaitingForHelp and SecondTry are missing, and they are probably the states in which a pupil spends most of the time, so a close is likely to land there.

The second weakness is the comparison itself. The present test counts one click of cmdFermer, checks that the window is gone, and checks whether the results file exists. That is good evidence that the close goes through the button, but nothing is ever closed with the button directly. A results file with different contents would still satisfy a check that only asks whether the file exists.

I want a table of moments in the same shape as lockingWindows(): a name, what to do, and what to expect. The file already solves this problem that way for the windows that take the input, with the data function carrying a row number and the test looking the entry up again. Extending the integer column with more magic values would be shorter, but -1 already needs a comment to explain it, and a wrong answer followed by the help does not fit in a count of exercises.

Each entry also names the SeriesEngine::State it should reach, and the test checks that state before it closes anything. Without this, a moment could silently turn into another one. If a click on cmdAide had no effect, the row for the second try would really close a level that waits for the help, and it would still pass. The engine is readable through LevelWindow::engine(), so the check needs nothing new from the program.

Eight moments seem enough. Two of them lie in ChoosingRange, before and after a click on the range label, because the window has different things to forget in each case. Two lie in Answering, at the first exercise and at the fifth. The fifth is the interesting boundary: four exercises are answered and the last one is on screen, so a series that is nearly complete must still leave no results file.

As an example, take level 4 closed just after a first wrong answer. The present rows cannot express it: exercises can only be -1, 2 or 5, and the answers given are always R. Under the new table the series starts, giveAnswer(false) and cmdValider leave the engine in WaitingForHelp, and the close follows. I expect one click of cmdFermer, no window, an enabled main window and no results file.

The complete series is the other example. Today the value 5 plays RRRRR and expects the file to exist. The new row plays the same five answers, reaches SeriesFinished and expects the file as well, but it then plays the same series a second time, closes it with cmdFermer and compares the bytes of the two files. This comparison should be stable, because the draws are queued identically and the test services fix the date.

The two ways of closing have to run one after the other, each in its own fixture. The level is looked up by its object name, so two levels with the same name alive at once could be confused. A function that plays the level, closes it and returns what it found keeps the two runs apart, since the fixture is destroyed before the next one begins. It returns plain values because QVERIFY and QCOMPARE return from a void function, so the checks belong in the test itself.

Every level of kLevels gets all eight moments. Some levels are answered by colouring squares and others by typing, and giveAnswer handles both, so the same steps serve for each. The cost is a longer run, as each row plays its level twice and waits 50 ms after each close. I accept that, because level 4 alone says little about a level whose answer is coloured.

The test of levels and tools has a related gap. It stops once the window is gone and the main window is enabled. A pupil who closes the calculator from the window manager will want it back, so the same item should open a window again. By then the QPointer to the first window is null, so a window found under that name must be a new one.

Opening an item is currently written inline there, with the choice between a button and a menu action. Since the test now needs it twice, it is worth a small function next to Run, with the comment about child() finding no button for a menu name moved along with it. The row data of that test does not need to change.

No existing check should get weaker. The old rows for -1, 2 and 5 on level 4 survive as the moments with no range chosen, between two exercises and after the series, and the click count, the vanished window, the enabled main window and the results file are all still checked. What the tests should pin down is that an unfinished series is never recorded, a finished one is, and the button and the window manager leave the same bytes behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No window can leave the main window disabled with nothing open: the windows that
 // take its input give it back however they go, and a close from the window manager
-// does what each window's own button does.
+// does what each window's own button does, for a level in every state of its series.
 
 #include "app/MainWindow.h"
 #include "data/TextFiles.h"
+#include "levels/SeriesEngine.h"
+#include "state/LevelCatalogue.h"
 #include "support/ChoiceDriver.h"
 #include "support/LevelFixture.h"
 #include "support/TestHelpers.h"
@@ -18,6 +20,7 @@
 #include <functional>
 
 using comptelot::MainWindow;
+using comptelot::levels::SeriesEngine;
 using testing::child;
 
 namespace {
@@ -44,6 +47,16 @@
     // main and its services exist.
     ~Run() { main.windows().destroyAll(); }
 };
+
+// A level is opened by a button of the main window, the tools by a menu action. child() finds no
+// button for a menu name, and the action is used instead.
+void openItem(Run& run, const QString& item) {
+    if (auto* button = child<QPushButton>(&run.main, item)) {
+        button->click();
+    } else {
+        run.main.action(item)->trigger();
+    }
+}
 
 // The windows that take the main window's input while they are open, with the
 // button that gives it back.
@@ -89,11 +102,109 @@
     };
 }
 
+// A moment at which a level may be closed.
+struct Moment {
+    const char* name;
+    // What the engine must say once reach has run, so that a row cannot test another moment than
+    // the one it names.
+    SeriesEngine::State state;
+    std::function<void(testing::LevelFixture<>&)> reach;
+    bool recorded; // the series is complete, so a results file is expected
+};
+
+void startSeries(testing::LevelFixture<>& f) {
+    f.start(1, {9, 9, 9, 9, 9});
+}
+
+// Every state of the engine at least once. Built anew at each call, as lockingWindows() is.
+QList<Moment> levelMoments() {
+    using State = SeriesEngine::State;
+    using Level = testing::LevelFixture<>;
+    return {
+        {"no range chosen", State::ChoosingRange, [](Level& f) { f.open(); }, false},
+        {"range chosen", State::ChoosingRange,
+         [](Level& f) {
+             f.open();
+             f.clickLabel(ui::indexed(QStringLiteral("NbTot"), 1));
+         },
+         false},
+        {"before the first answer", State::Answering, startSeries, false},
+        {"after a wrong answer", State::WaitingForHelp,
+         [](Level& f) {
+             startSeries(f);
+             f.giveAnswer(false);
+             f.press("cmdValider");
+         },
+         false},
+        {"second try", State::SecondTry,
+         [](Level& f) {
+             startSeries(f);
+             f.giveAnswer(false);
+             f.press("cmdValider");
+             f.press("cmdAide");
+         },
+         false},
+        {"between two exercises", State::ExerciseFinished,
+         [](Level& f) {
+             startSeries(f);
+             f.series(QStringLiteral("RR"));
+         },
+         false},
+        // One answer short of a complete series.
+        {"before the last answer", State::Answering,
+         [](Level& f) {
+             startSeries(f);
+             f.series(QStringLiteral("RRRR"));
+             f.press("cmdSuivant");
+         },
+         false},
+        {"after the series", State::SeriesFinished,
+         [](Level& f) {
+             startSeries(f);
+             f.series(QStringLiteral("RRRRR"));
+         },
+         true},
+    };
+}
+
 // A close from the window manager: the platform window asks the window to close.
 void windowManagerClose(QWidget* window) {
     // Goes through the QWindow and not QWidget::close(), to take the path of a close from outside.
     // The handle exists once the window has been shown, so call this on an open window.
     window->windowHandle()->close();
+}
+
+// What the close of a level leaves behind.
+struct Outcome {
+    bool reached = false; // the level was in the moment's state; else it was not closed
+    int clicks = 0;       // of cmdFermer
+    bool gone = false;
+    bool mainEnabled = false;
+    bool recorded = false;
+    QByteArray results;
+};
+
+// Plays a level up to the moment and closes it with closeWindow. The fixture ends with the call:
+// windows are found by name, so two runs of one level must not be open together.
+Outcome closeLevelAt(int level, const Moment& moment,
+                     const std::function<void(QWidget*)>& closeWindow) {
+    testing::LevelFixture<> f(level, false, kPupil);
+    moment.reach(f);
+    Outcome outcome;
+    outcome.reached = f.w && f.w->engine().state() == moment.state;
+    if (!outcome.reached) {
+        return outcome;
+    }
+    QPointer<QWidget> window = f.w;
+    QSignalSpy fermer(f.get<QPushButton>("cmdFermer"), &QPushButton::clicked);
+    closeWindow(window);
+    testing::settle(50);
+    outcome.clicks = int(fermer.count());
+    outcome.gone = !window;
+    outcome.mainEnabled = f.main.isEnabled();
+    outcome.recorded = comptelot::data::fileExists(f.t.folder, kPupil + ".txt");
+    outcome.results = f.resultsFile(kPupil + ".txt");
+    return outcome;
 }
 
 } // namespace
@@ -192,13 +303,7 @@
         QFETCH(QString, item);
         QFETCH(QString, name);
         Run run;
-        // A level is opened by a button of the main window, the tools by a menu action. child()
-        // finds no button for a menu name, and the action is used instead.
-        if (auto* button = child<QPushButton>(&run.main, item)) {
-            button->click();
-        } else {
-            run.main.action(item)->trigger();
-        }
+        openItem(run, item);
         QPointer<QWidget> window = testing::window(name);
         QVERIFY(window);
         // Set before the close because the button is deleted with its window; the spy keeps its
@@ -210,37 +315,43 @@
         QCOMPARE(fermer.count(), 1);
         QVERIFY(!window);
         QVERIFY(run.main.isEnabled());
-    }
-
-    // -1 stands for a level opened but not started, 2 for a series cut short, 5 for a complete
-    // one.
+        // The first window is gone, so one found now is new: the item still works after the close.
+        openItem(run, item);
+        QVERIFY(testing::window(name));
+    }
+
+    // Every level of the catalogue at every moment of levelMoments().
     void windowManagerCloseOfALevelAtAnyMoment_data() {
-        QTest::addColumn<int>("exercises"); // answered before the close
-        QTest::newRow("before the start") << -1;
-        QTest::newRow("during the series") << 2;
-        QTest::newRow("after the series") << 5;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("row");
+        const auto all = levelMoments();
+        for (const comptelot::LevelInfo& level : comptelot::kLevels) {
+            for (int i = 0; i < all.size(); ++i) {
+                QTest::addRow("level %d, %s", level.number, all[i].name) << level.number << i;
+            }
+        }
     }
     void windowManagerCloseOfALevelAtAnyMoment() {
-        QFETCH(int, exercises);
-        testing::LevelFixture<> f(4, false, kPupil);
-        if (exercises < 0) {
-            f.open();
-        } else {
-            f.start(1, {9, 9, 9, 9, 9});
-            // Takes the first answers of the five: 2 gives RR and leaves three exercises open, 5
-            // finishes the series.
-            f.series(QStringLiteral("RRRRR").left(exercises));
-        }
-        QPointer<QWidget> window = f.w;
-        QSignalSpy fermer(f.get<QPushButton>("cmdFermer"), &QPushButton::clicked);
-        windowManagerClose(window);
-        testing::settle(50);
-        QCOMPARE(fermer.count(), 1);
-        QVERIFY(!window);
-        // The results file must exist after 5 exercises and be absent after -1 or 2: a series
-        // closed midway leaves no record.
-        QCOMPARE(comptelot::data::fileExists(f.t.folder, kPupil + ".txt"), exercises == 5);
-        QVERIFY(f.main.isEnabled());
+        QFETCH(int, level);
+        QFETCH(int, row);
+        const Moment moment = levelMoments()[row];
+        const Outcome byManager = closeLevelAt(level, moment, windowManagerClose);
+        QVERIFY(byManager.reached);
+        QCOMPARE(byManager.clicks, 1);
+        QVERIFY(byManager.gone);
+        QVERIFY(byManager.mainEnabled);
+        // A series closed midway leaves no record.
+        QCOMPARE(byManager.recorded, moment.recorded);
+
+        // The same series closed with the level's own button leaves the same results.
+        const Outcome byButton = closeLevelAt(level, moment, [](QWidget* window) {
+            child<QPushButton>(window, "cmdFermer")->click();
+        });
+        QVERIFY(byButton.reached);
+        QVERIFY(byButton.gone);
+        QVERIFY(byButton.mainEnabled);
+        QCOMPARE(byManager.recorded, byButton.recorded);
+        QCOMPARE(byManager.results, byButton.results);
     }
 };
 
